A request for a page file always gets the file to be shown in the browser: whatever stands after the "?" has no effect on the reply. A user who wants to keep a script or data file from the web root has no link that saves it under its own name. Let `GET` on "/", "/index.html" and "/web/<path>" accept `download` or `download=1` in the query. A file that is found is then offered for saving under its file name, including names with spaces or non-ASCII characters. Requests without that parameter must get the reply they get today.

`HandleRequest` cuts the target at the first "?" and hands only the part before it to `PercentDecoded`. The rest is never looked at, so "/web/js/a.js" and "/web/js/a.js?download" take the same route and get the same `HttpReply`. For a file that is found, `FileReply` sets status 200 and adds at most one header, `Content-Type`, when `ContentTypeFor` has something for the path. Nothing in the reply tells a browser to save the file instead of showing it.

HTTP already has the right tool, a `Content-Disposition` header with the value `attachment` and a file name. `HttpReply::headers` is a list of name and value pairs meant for anything besides `Content-Length`, so one more pair needs no new field and no change to the declared interface. The session probably copies these pairs into its response as it does for `Content-Type`, and that is worth confirming with one real request.

The choice belongs in the query and not in a new path. A prefix such as "/download/" would take a path that today ends in a closed connection or a WebSocket, and it would contradict the documented list of routes. The documentation of `HandleRequest` says that the known paths are answered with any query, and that stays true: the query only adds a header and never decides whether there is an answer.

I accept exactly two spellings, `download` and `download=1`, as a whole part between "&" characters. The settings in this program use "1" for on, so `download=1` follows a convention that is already there, and the bare word is what people type by hand. `download=0`, `downloads` and `nodownload` do not match. The comparison is on the raw text without percent-decoding, because the word has no character that needs escaping. A cache-busting query such as "?v=3" therefore still gives today's reply, while "?v=3&download" asks for saving.

The query has to be taken from the raw target before decoding, at the same "?" where the path ends. I find that position once and use it for both halves, so they cannot disagree. When there is no "?", `find` returns `npos`, `substr(0, npos)` is the whole target as before, and the query is an empty view. An escaped question mark, as in "/web/a%3Fdownload", remains part of the path, because the split still comes first.

The name to save under should come from `key` and not from `requested`. For "/" the requested path has no last part, but the key is "/index.html", so the saved file is called index.html. For "/web/" paths the key is the decoded path without "/web", and the text after its last "/" is the file name. Deriving it from `requested` would need a special case for the front page.

The file name is the delicate part, because it goes into a header value. The path is already decoded at that point, so it may hold a space, a quote, a line break or any non-ASCII byte. I write the name twice, as RFC 6266 suggests. The plain `filename` keeps ASCII letters, digits, ".", "-" and "_" and puts "_" in place of each other byte. The `filename*` form carries the full name as percent-encoded UTF-8, which current browsers prefer. Only harmless characters reach the header in either form, so no quoting rules are needed.

Names on disk need not be valid UTF-8, yet `filename*` declares that they are. `JsonString` already faces the same question for settings and answers it with `utf8_text::Repaired`, so I run the name through the same function before encoding it. A broken byte then becomes U+FFFD in the suggested name. The file itself is still looked up by its exact key, so its content is found as before.

Take "/web/js/a.js?download", with that file in the web root. Today the reply has status 200 and, at most, a `Content-Type` header. With the change it also carries `Content-Disposition` with the value `attachment; filename="a.js"; filename*=UTF-8''a.js`. For "/web/a%20b.csv?download=1" the decoded key is "/a b.csv", and the value becomes `attachment; filename="a_b.csv"; filename*=UTF-8''a%20b.csv`. A browser that reads the second form saves the name with its space, and an older one still gets a usable name.

The new header is added after the status is set to 200, next to `Content-Type`, so it describes only a file that exists. A path that the web root does not hold answers 404 by the contract of `HandleRequest`, and offering to save such a reply would only leave the user with an empty file. `Content-Type` stays as it is, because `attachment` alone is enough for the browser to save the file.

The other routes ignore the parameter. "/url" and "/page_access" are small JSON answers that the page reads for itself, and there is no reason to keep them as files. I therefore evaluate the query just before the two file routes and pass the result to `FileReply` as a plain `bool`. `FileReply` is local to this file, so its extra parameter affects no other caller, and the signature of `HandleRequest` stays the same for the session and the tests.

The tests should pin down the exact header value for a simple name, for a name with a space and for a non-ASCII name, and the name index.html for "/?download". They should also check that "?v=1", "?download=0" and "?downloads" add no `Content-Disposition`, that "?v=1&download" does, and that a missing file with "?download" still answers 404 without the header. One case with "%3Fdownload" in the path would guard the order of splitting and decoding.

@@ -10,8 +10,35 @@
 namespace lumora2 {
 namespace {
 
+// The Content-Disposition that has the browser save a file under the last part
+// of its key. The name stands there twice (RFC 6266): in plain ASCII, with "_"
+// for each byte that is no letter, digit, ".", "-" or "_", and in full as
+// percent-encoded UTF-8, which browsers prefer.
+std::string AttachmentOf(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string name = utf8_text::Repaired(key.substr(key.rfind('/') + 1));
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (kept) {
+      plain.push_back(c);
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    plain.push_back('_');
+    encoded.push_back('%');
+    encoded.push_back(kHex[byte >> 4]);
+    encoded.push_back(kHex[byte & 15]);
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The file of this key; with `download`, to be saved rather than shown.
 HttpReply FileReply(std::string_view requested, const std::string& key,
-                    const StaticFileServer& files) {
+                    const StaticFileServer& files, bool download) {
   HttpReply reply;
   reply.kind = HttpReply::kAnswer;
   reply.file = files.Find(key);
@@ -22,6 +49,7 @@
   reply.status = 200;
   const std::string_view type = ContentTypeFor(requested);
   if (!type.empty()) reply.headers.emplace_back("Content-Type", std::string(type));
+  if (download) reply.headers.emplace_back("Content-Disposition", AttachmentOf(key));
   return reply;
 }
 
@@ -33,6 +61,20 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether a query (without its "?") asks for the file to be saved: one of its
+// parts between "&" is "download" or "download=1", compared as written. Any
+// other part, a version number say, is passed over.
+bool AsksForDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (part == "download" || part == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // {"ins_url": "...", "md_url": "..."}, a blank after each colon and the comma.
@@ -87,7 +129,11 @@
 HttpReply HandleRequest(std::string_view method, std::string_view target, bool upgrade,
                         const StaticFileServer& files, const PageUrls& urls) {
   std::string decoded;
-  const bool decodes = PercentDecoded(target.substr(0, target.find('?')), &decoded);
+  // Split before decoding: an escaped "?" belongs to the path.
+  const std::size_t mark = target.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  const bool decodes = PercentDecoded(target.substr(0, mark), &decoded);
   const std::string_view path = decoded;
   if (method == "GET" && !decodes && target.substr(0, 5) == "/web/") {
     HttpReply reply;  // no file has a name that does not decode
@@ -101,8 +147,13 @@
       reply.kind = HttpReply::kPageAccess;
       return reply;
     }
-    if (path == "/" || path == "/index.html") return FileReply(path, "/index.html", files);
-    if (path.substr(0, 5) == "/web/") return FileReply(path, std::string(path.substr(4)), files);
+    const bool download = AsksForDownload(query);  // only files can be saved
+    if (path == "/" || path == "/index.html") {
+      return FileReply(path, "/index.html", files, download);
+    }
+    if (path.substr(0, 5) == "/web/") {
+      return FileReply(path, std::string(path.substr(4)), files, download);
+    }
     if (path == "/url") {
       HttpReply reply;
       reply.kind = HttpReply::kAnswer;
